The terrain tile tests cover a tile compiled for drawing and a precompiled tile kept for collisions. They do not cover a tile that is kept for collisions but is not precompiled. Such a tile must still get collision faces and a rebuilt tree that follow its changed heights, with nothing made ready to draw. Please cover this, including heights that tilt the ground, because walking on the terrain depends on it.

The file's opening comment describes two outcomes of compiling. Normally the collision faces are made, the kd-tree is rebuilt and the patch is readied to draw. For a precompiled tile kept for collisions nothing is made, and the checks at the end of the file pin that down: OF_Compiled is set, ColFaces() is null and VBCount is 0. There is a third combination. The contract of TTerrainTileMesh::ObjectCompile treats precompiled and OF_NoGLGeometry as separate conditions: the first skips the collision work, the second only skips the drawing. A tile with OF_NoGLGeometry alone should therefore have faces and a tree, but no vertices to draw.

That case is easy to break unnoticed. If the compile returned early for any tile marked OF_NoGLGeometry, the checks on the precompiled tile would still hold, since they expect exactly that emptiness. A terrain that draws its tiles itself would then have ground with no collision faces. I want a separate test rather than more checks after the precompiled ones, because this tile is expected to do the opposite collision work, and a failure should name the case directly.

The test sets OF_NoGLGeometry before the first compile, then expects OF_Compiled, 1152 collision faces and a VBCount of 0. AssignMesh needs collision faces, so the tree is bound only after that compile and after the assertion that the faces exist. A ray straight down at X = 20, Z = 10 should meet the flat ground at height 0.

For the second compile I tilt the patch instead of lifting it evenly. An even lift leaves every face normal at (0, 1, 0), so normals that are never recomputed look correct. With each height set to half of its X, the ray at X = 20 should meet height 10, and the normal should become (-0.5, 1, 0) divided by its length, about (-0.4472, 0.8944, 0). A stale normal would still give 0 and 1 for the first two components, so those two checks expose it, while the ray checks the queries through the tree. VBCount must still be 0 after this compile, because changed heights are no reason to start drawing the tile.

A few details matter for stability. The bounds are updated before recompiling, because the tree starts its root box from them and only grows it to hold every face when they are out of date, and OF_Compiled is cleared so that the tile is compiled again. I choose a point whose X and Z differ so that the ray does not run along the line X = Z, where a quad's diagonal probably lies. The height after the tilt gets a tolerance of 0.01, since the ray starts 1000 units up and single precision loses a little on a sloped plane. The opening comment also has to mention the third outcome, otherwise it no longer describes everything the file checks.

@@ -1,6 +1,7 @@
 // Terrain tiles of grid levels: the tile under a position, and compiling, which makes the collision
 // faces, rebuilds the kd-tree over moved heights and readies the patch to draw (nothing for a
-// precompiled tile kept for collisions).
+// precompiled tile kept for collisions; faces and tree, but no patch to draw, for a tile kept for
+// collisions that is not precompiled).
 #include "world/build/LME_TerrainTiles.h"
 
 #include <gtest/gtest.h>
@@ -77,3 +78,32 @@
     EXPECT_EQ(Pre->ColFaces(), nullptr);
     EXPECT_EQ(Pre->SubObj[0]->VBCount, 0);
 }
+
+TEST(TerrainTiles, ACollisionOnlyTileFollowsItsHeightsWithNothingToDraw) {
+    TTerrainFactory Factory;
+    auto T = Factory.GetTileMesh({100, 0, 100});
+    T->ObjFlag |= uint32_t(OF_NoGLGeometry);
+    T->Compile();
+    EXPECT_TRUE(T->ObjFlag & OF_Compiled);
+    ASSERT_NE(T->ColFaces(), nullptr);
+    EXPECT_EQ(T->ColFaces()->size(), 1152u);
+    EXPECT_EQ(T->SubObj[0]->VBCount, 0);
+
+    auto Tree = std::make_shared<TkdTree>();
+    Tree->AssignMesh(T.get());
+    Tree->BuildTree();
+    float Y = 0;
+    EXPECT_GE(RayDown(*T, 20, 10, Y), 0);
+    EXPECT_NEAR(Y, 0, 1e-3f);
+    // The ground tilts, half a unit up for each unit of X: the normals have to turn with it.
+    TA3f* P = T->VrtDat[0].As<TA3f>();
+    for (int32_t I = 0; I < T->VrtDat[0].Entries; ++I) P[I][1] = P[I][0] * 0.5f;
+    T->UpdateBounds();
+    T->ObjFlag &= ~uint32_t(OF_Compiled);
+    T->Compile();
+    EXPECT_GE(RayDown(*T, 20, 10, Y), 0);
+    EXPECT_NEAR(Y, 10, 1e-2f);
+    EXPECT_NEAR((*T->ColFaces())[0].fn[0], -0.447214f, 1e-4f);
+    EXPECT_NEAR((*T->ColFaces())[0].fn[1], 0.894427f, 1e-4f);
+    EXPECT_EQ(T->SubObj[0]->VBCount, 0) << "still nothing to draw";
+}
